The fuzz regression tests check each found input in isolation, but a merge opens one source after another with the same object. If a damaged file leaves state behind that changes how the next file is read, these tests do not notice. We want coverage showing that each found input gives the same reading result on a reader that has already read other inputs as on a new one.

The split and merge test ends its loop body with `writer.ClosePdfFile()`, so nothing opens another source on that writer afterwards. The reading test probably also works with an object made for one input alone. The gap is in sequences: `CPdfHandler` keeps its cross-reference entries, trailers, page list and last-error text as members, and a merge reuses the same object for several sources. The reader is meant to forget one source before the next, and badly damaged inputs are a good way to check that, because they can stop a read halfway.

I compare two readers on the same file: one created for that input, and one that has read every input before it in the list. The new reader supplies the expected value, so I need no table of results per fixture, and a fuzz input added later is covered without further work. Reading the same file twice on one object would be weaker, since stale state from a file can agree with that file itself. I use `CPdfHandler` rather than the writer because the question is about reading, and output files would only add noise.

The helper `ReadingOf` turns one reading into a string, so a single `EXPECT_EQ` shows both results when they differ. Take an input that lists object 3 at offset 120 and object 5 at offset 400 and leaves no text. Both readers should give "read, 2 pages, 3 at 120, 5 at 400: ". If the reused reader kept a page from an earlier file, its string would hold a third pair and the check would fail. Today no check in the lines I am extending makes that comparison. For an input whose structure cannot be read, the string is "not read: " followed by the error text, so a different reason for the failure shows up too.

Some details need care. The keep-going flag is set after each open, because a cleared flag means an abort. The last-error text is emptied between `ReadDocumentStructure` and `LoadPageList`, so that after a successful structure read only text from the page walk is compared. Pages are included only when the structure was read: after a failed read the list has no meaning for callers, and the test should not demand anything of it. The open and close results are checked inside the helper for both readers.

Directory iteration has no specified order, and here the order decides which input precedes which. I therefore collect the paths in a `std::set`, which is already available through `<set>`, so a failure can be repeated with the same sequence. The README is skipped, as are entries that are not regular files, and an empty folder fails the test instead of passing silently. The test belongs at the end, after the split and merge test, and it changes no existing check. The engine itself needs no change, because its reader is already meant to carry nothing from one source to the next.

@@ -11,6 +11,24 @@
 #include "platform/core/Text.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WriterProbe.h"
+
+// Reads one input and tells what a caller gets from it, as one text: whether its structure was
+// read, the number and offset of each page listed, and the error text left.
+static std::string ReadingOf(CPdfHandler& reader, const std::filesystem::path& path) {
+    EXPECT_TRUE(reader.OpenPdfFile(platform::FromPath(path)));
+    reader.m_bContinue = true;
+    std::string result = "not read";
+    if (reader.ReadDocumentStructure()) {
+        // Emptied so that the text told is the page walk's own.
+        reader.SetLastErrorText(u"");
+        result = "read, " + std::to_string(reader.LoadPageList()) + " pages";
+        for (const ST_OBJECT_INFO& page : reader.GetPages())
+            result += ", " + std::to_string(page.nObjectNumber) + " at " + std::to_string(page.nOffset);
+    }
+    result += ": " + platform::ToUtf8(reader.GetLastErrorText());
+    EXPECT_TRUE(reader.ClosePdfFile());
+    return result;
+}
 
 TEST(ReaderFuzzRegressionTest, EveryFoundInputEndsCleanly) {
     const std::filesystem::path folder = testsupport::FixtureUtf8("fuzz");
@@ -95,3 +113,21 @@
         }
     }
 }
+
+// A merge reads its sources one after another with the same object: what one
+// input leaves behind must not change what the next one gives.
+TEST(ReaderFuzzRegressionTest, EveryFoundInputReadsTheSameAfterOthers) {
+    // Sorted, so that each input always follows the same ones.
+    std::set<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::FixtureUtf8("fuzz"))) {
+        if (entry.is_regular_file() && entry.path().filename() != "README.md") inputs.insert(entry.path());
+    }
+    EXPECT_FALSE(inputs.empty());
+    CPdfHandler reused;
+    for (const std::filesystem::path& path : inputs) {
+        SCOPED_TRACE(path.filename().string());
+        CPdfHandler fresh;
+        const std::string expected = ReadingOf(fresh, path);
+        EXPECT_EQ(ReadingOf(reused, path), expected);
+    }
+}
